The callgrind mode of the bench driver always profiles every path, so studying one path means waiting for the others, slow under valgrind. Let the user optionally name one path after N. An unknown name should fail with a clear message, and the usage line should cover this.

Callgrind walks bench::Paths() unconditionally and takes only a command count. main insists on argc being exactly 3, so there is no place on the command line for a narrower request. With `callgrind 1000`, each path is prepared, warmed with 16 sends and then profiled. Someone who is tuning only the "confirmation" path pays for the rest as well, and execution under valgrind is slow.

I make the path name an optional fourth argument that only callgrind accepts, and pass it on as a pointer that is null when the name is absent. Null suits this better than an empty string, because an explicitly empty argument then counts as an unknown name instead of silently meaning every path. bench::FindPath could look the name up, but how it treats an unknown name would have to be checked first. I therefore compare against the names in bench::Paths() directly. That comparison comes before bench::Server::Get(), so a misspelt name does not build the session or load the plugin.

With `callgrind 1000 syntax`, the present argc check prints the usage line and returns 2. With the new check, the loop skips every path whose name is not "syntax" and profiles that one. `callgrind 1000 sintax` prints "unknown path 'sintax'" to stderr and returns 2. `callgrind 1000` still selects every path in the same order. `memory 1000 syntax` is still refused with the usage line, since memory mixes paths on purpose. The mode has to be read before the argument count is judged, so it falls back to an empty string when argv[1] is absent.

A test should pin down the single-path run, the unknown name, the three-argument form and the refusal for memory. One point remains to be checked: Server drains its records every so often, probably by a running count of sends. A path profiled alone may therefore differ slightly from the same path in a full run, so profiles are best compared between runs of the same form.

@@ -2,10 +2,12 @@
 // into the stand-in host and sends it commands, for what must run in a
 // process of its own.
 //
-//   scalewash-bench-driver callgrind N   N commands of each path, under
-//       callgrind: one profile dump per path, named after it
+//   scalewash-bench-driver callgrind N [PATH]   N commands of each path, or
+//       of the one named PATH, under callgrind: one profile dump per path,
+//       named after it
 //   scalewash-bench-driver memory N      N commands over the paths; prints
 //       live host blocks and resident memory before and after, key=value
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +18,17 @@
 
 namespace {
 
-int Callgrind(long commands) {
+// only: the name of the one path to profile; null for every path.
+int Callgrind(long commands, const char* only) {
+    const auto& paths = bench::Paths();
+    const auto wanted = [&](const bench::Path& path) { return only == nullptr || std::string(path.name) == only; };
+    if (only != nullptr && std::none_of(paths.begin(), paths.end(), wanted)) {
+        std::fprintf(stderr, "scalewash-bench-driver: unknown path '%s'\n", only);
+        return 2;
+    }
     auto& server = bench::Server::Get();
-    for (const auto& path : bench::Paths()) {
+    for (const auto& path : paths) {
+        if (!wanted(path)) continue;
         server.Prepare(path);
         const std::u16string line = sim::FromUtf8(path.line);
         for (int i = 0; i < 16; ++i) server.Send(line);
@@ -85,13 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scalewash-bench-driver callgrind|memory N\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc != 3 && !(argc == 4 && mode == "callgrind")) {
+        std::fprintf(stderr, "usage: scalewash-bench-driver callgrind N [PATH] | memory N\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const long n = std::strtol(argv[2], nullptr, 10);
-    if (mode == "callgrind") return Callgrind(n);
+    if (mode == "callgrind") return Callgrind(n, argc == 4 ? argv[3] : nullptr);
     if (mode == "memory") return Memory(n);
     std::fprintf(stderr, "scalewash-bench-driver: unknown mode '%s' (callgrind or memory)\n", mode.c_str());
     return 2;
